Shutdown of the HTTP server does not reliably stop it promptly. If it begins during the pause after a failed accept, it waits out that pause of up to a second, and can report a missed deadline with no client active. If Listen succeeded but Serve never ran, the port stays bound until the server is destroyed. Connections taken in, or carried over to the served loop, just as shutdown begins are missed when idle ones are closed. Shutdown should end the pause, free the port (Port then reads 0) and close those late connections.

`Shutdown` promises three things in its header: it stops accepting, it closes idle connections at once, and it waits for active ones up to the deadline. Each of the first two can fail in a narrow state of the server. The failures share a cause: shutdown makes one pass over the server's state, and anything not in the expected state at that moment is not told to stop.

The first case is the pause after a failed accept. When `accept4` fails for lack of descriptors or memory, `Accept` waits on a timer whose delay doubles up to 1000 ms. That timer is a local variable of the coroutine, so nothing outside can reach it. `CloseAcceptor` closes the acceptor, but at that moment the coroutine is not waiting on the acceptor, so closing it wakes nobody.

Take a server that has just begun a 1000 ms pause, with no connection open, and a caller that passes a deadline 200 ms away. Under the present lines the acceptor closes almost at once, yet the coroutine sleeps on for the rest of the second. `Shutdown` probably also waits for the end of the accept coroutine, so it gives up at 200 ms with the error that `IsDeadlineExceeded` recognises, although no client was active. With the timer cancelled, the wait completes early, the inner loop breaks, the outer loop sees `closing_`, and the coroutine ends well within the 200 ms.

To make that possible the timer becomes a member, `backoff_`, on the same loop as `acceptor_`, and `CloseAcceptor` cancels it after closing the acceptor. The alternative would be to sleep in small steps and ask `closing_` between them. That still adds a delay and wakes the thread for nothing, whereas a cancel costs one call in a function that already runs on the right loop.

I checked the order of events for a lost cancel, since cancelling a timer that nobody waits on has no effect. `CloseAcceptor` and `Accept` run on one loop, so `CloseAcceptor` can only run while the coroutine is suspended. If the coroutine is in the pause, the cancel ends it. If it is waiting for the acceptor, the check of `ec`, `closing_` and `is_open` right after that wait breaks out before any pause can start. If `closing_` turns true while the coroutine is running and about to pause, the posted `CloseAcceptor` runs after the wait has begun and cancels it.

The second case is a server that listens but never serves. `Shutdown` always posts `CloseAcceptor` to the acceptor's executor, but the `IoThreads` interface says that no thread runs a loop before `Start`, and serving is what starts them. So the posted call stays in the queue and the listening socket stays open. For example, after a successful `Listen` on port 0 followed by `Shutdown`, `Port` still returns the bound number, and the kernel still completes handshakes from clients that nobody will ever answer.

The new lines decide under `mu_`, where `closing_` is set. If `serving_` is true, the call is posted as before. Otherwise `CloseAcceptor` runs directly on the calling thread. That is safe because the comment on the mutex says it guards `acceptor_` until serving starts, and because a `Serve` that arrives later should find `closing_` set and only return its error. In the example, `Port` then returns 0 and another server can bind the same number while the first object still exists.

A caller can notice this. `Port` after such a shutdown reads 0 instead of the old number, which matches what a served server gives once its acceptor is closed. Likewise, a `Listen` called after that shutdown no longer finds an open acceptor, so it probably binds again instead of doing nothing. I see no reason for a caller to rely on the old socket there, and the callers I know of ask for the port right after listening.

The third case concerns connections that arrive late. The inner loop of `Accept` is a bare `for (;;)` that keeps calling `accept4` until the kernel has no more connections to give. While it runs, the posted `CloseAcceptor` cannot run, because both need the same thread. So under a steady stream of clients the server can go on taking connections after shutdown has begun. The loop now asks `closing_` before each call, which bounds this to the connection being handled at that instant.

That one connection still matters. It is inserted into `conns_` whatever the value of `closing_`, and by then `CloseConnections` may already have gone through the list. A new `Connection` starts with `idle` set to true, so it is exactly the kind that shutdown means to close at once, yet nobody asks it to. Whether it then holds shutdown up until the deadline depends on whether the request loop consults `closing` before waiting for the first byte, which still has to be checked. Over TLS it would probably sit in its handshake first. I prefer that the list itself gives the guarantee.

The same gap exists in the move to the loop of served connections. The close request goes to the old connection, whose socket has been released by then, while `moved` enters the list afterwards with an open socket. So both places now go through `Register`, which looks at `closing_` and inserts under one hold of `mu_`. `Shutdown` sets `closing_` under the same mutex before it goes through the list, so a connection is either on the list in time to be closed or refused. The swap of `conn` for `moved` stays one step, as it is today.

A refused connection is not spawned, and its socket closes when the last `shared_ptr` goes. For the accept path the client sees a closed connection, the same treatment an idle one gets. For the move the client already has its answer, because the move only happens after one was written; any further request waiting in `buf` is dropped, in line with the rule that active connections close after their answer. I considered inserting the connection anyway and posting a close to it, but that would rely on the order in which the session's start and the close run on the other loop.

Taking a descriptor now has two ways to end early, a failed `assign` and a refusal, so I move those steps out of the accept loop into `Admit`. The steps themselves and their order stay the same: `TCP_NODELAY`, the `Connection`, `assign`, the list, then `Spawn` with `Session`. The choice of loop by `next++ % accepting_loops_` stays in `Accept`, so the distribution over the loops does not change, and a failed `assign` still closes the descriptor and leaves the accept loop running.

For tests, the unserved case is the easiest to pin down: `Listen`, note the port, call `Shutdown`, expect no error and a `Port` of 0, then let a second server listen on that number while the first is alive. The pause can be pinned by lowering the descriptor limit until accepts fail, letting the delay grow, and expecting `Shutdown` with a deadline shorter than the pause to succeed once no connection is open. The late connections depend on timing, so a test there can only repeat connects and successful requests around a shutdown and expect it to finish without the deadline error.

@@ -61,6 +61,7 @@
         accepting_loops_(AcceptingLoops(options)),
         io_(accepting_loops_ + (options.separate_served ? 1 : 0)),
         acceptor_(io_.Loop(0)),
+        backoff_(io_.Loop(0)),
         env_{handler_, options_, closing_, blocking_calls_} {}
 
   ~ServerImpl() {
@@ -116,8 +117,14 @@
     {
       std::lock_guard lock(mu_);
       closing_ = true;
-    }
-    net::post(acceptor_.get_executor(), [this] { CloseAcceptor(); });
+      if (serving_) {
+        net::post(acceptor_.get_executor(), [this] { CloseAcceptor(); });
+      } else {
+        // No thread runs the loops before Serve, which from now on only returns its error: a
+        // posted call would leave the port bound for as long as the server exists.
+        CloseAcceptor();
+      }
+    }
     // Idle connections go at once; active ones close themselves after their answer.
     CloseConnections(/*idle_only=*/true);
     std::unique_lock lock(mu_);
@@ -140,9 +147,13 @@
     return std::nullopt;
   }
 
+  // Runs on the acceptor's loop once serving started, under mu_ before that. Ends the wait for
+  // a connection, and the pause after a failed accept, which would hold up a shutdown until it
+  // ran out.
   void CloseAcceptor() {
     beast::error_code ec;
     acceptor_.close(ec);
+    backoff_.cancel();
   }
 
   void CloseConnections(bool idle_only) {
@@ -157,14 +168,44 @@
     }
   }
 
+  // Puts `conn` on the list of connections, in the place of `replaced` when there is one. False
+  // once a shutdown began: it may have gone through the list already and would never close
+  // `conn`, which must then not be served.
+  bool Register(const std::shared_ptr<Connection>& conn,
+                const std::shared_ptr<Connection>& replaced = nullptr) {
+    // Both changes at once, so that nobody sees the list without either of the two.
+    std::lock_guard lock(mu_);
+    if (closing_) return false;
+    if (replaced) conns_.erase(replaced);
+    conns_.insert(conn);
+    return true;
+  }
+
+  // Serves the accepted socket `fd`, which it takes over, on `loop`; closes it when a shutdown
+  // began meanwhile.
+  void Admit(int fd, Executor loop) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto conn = std::make_shared<Connection>(loop);
+    beast::error_code ec;
+    conn->sock.assign(protocol_, fd, ec);
+    if (ec) {
+      ::close(fd);
+      return;
+    }
+    // A refused `conn` closes its socket as it goes out of scope.
+    if (Register(conn)) Spawn(conn, Session(conn));
+  }
+
   Awaitable<> Accept() {
-    Timer backoff(acceptor_.get_executor());
     size_t next = 0;
     std::chrono::milliseconds delay{0};
     while (!closing_) {
       auto [ec] = co_await acceptor_.async_wait(tcp::acceptor::wait_read, kTuple);
       if (ec || closing_ || !acceptor_.is_open()) break;
-      for (;;) {
+      // CloseAcceptor needs this thread, so it cannot run while clients keep this loop busy: the
+      // loop has to notice a shutdown by itself.
+      while (!closing_) {
         // accept4 makes the descriptor close-on-exec atomically; a child spawned by a scrape at
         // the same moment cannot inherit it.
         int fd =
@@ -178,25 +219,12 @@
                                      : std::min(delay * 2, std::chrono::milliseconds(1000));
           Diag(std::string("Accept error: ") + ErrnoText(err) + "; retrying in " +
                std::to_string(delay.count()) + "ms");
-          backoff.expires_after(delay);
-          co_await backoff.async_wait(kTuple);
+          backoff_.expires_after(delay);
+          co_await backoff_.async_wait(kTuple);
           break;
         }
         delay = std::chrono::milliseconds(0);
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto conn = std::make_shared<Connection>(io_.Loop(next++ % accepting_loops_));
-        beast::error_code aec;
-        conn->sock.assign(protocol_, fd, aec);
-        if (aec) {
-          ::close(fd);
-          continue;
-        }
-        {
-          std::lock_guard lock(mu_);
-          conns_.insert(conn);
-        }
-        Spawn(conn, Session(conn));
+        Admit(fd, io_.Loop(next++ % accepting_loops_));
       }
     }
   }
@@ -256,14 +284,10 @@
       ::close(fd);
       return true;
     }
-    {
-      // Both at once, so that a shutdown waiting for the list to empty never sees it empty
-      // between the two.
-      std::lock_guard lock(mu_);
-      conns_.erase(conn);
-      conns_.insert(moved);
-    }
-    Spawn(moved, Served(moved, std::move(buf)));
+    // Once a shutdown began, `moved` is refused and closes its socket as it goes out of scope:
+    // the client has its answer, and the shutdown could only ask `conn` to close, which holds no
+    // socket any more.
+    if (Register(moved, conn)) Spawn(moved, Served(moved, std::move(buf)));
     return true;
   }
 
@@ -282,6 +306,9 @@
   const unsigned accepting_loops_;
   IoThreads io_;
   Acceptor acceptor_;
+  // The pause after a failed accept, on the acceptor's loop; a member so that CloseAcceptor can
+  // end it.
+  Timer backoff_;
   tcp protocol_ = tcp::v4();
   std::atomic<bool> closing_{false};
   // Guards conns_, serving_, accept_done_, and acceptor_ until serving starts.
